With SSE, the solver from `makeSolver` runs its velocity rows (contacts and friction) four floats at a time, but the rows that push overlapping bodies apart (split impulse) still run as Bullet's own scalar rows. Piles of overlapping bodies therefore miss part of the speed-up. The solver we return should handle penetration rows four floats at a time too, with the same arithmetic in the same order, so simulations do not drift. `solveRowGeneric` and `solveRowLowerLimit` must give the results they give today, and builds without SSE should keep returning Bullet's own solver.

The solver that `makeSolver` returns with SSE lets Bullet set up a group and then installs `solveRowGeneric` and `solveRowLowerLimit`. Those two cover the velocity solve. Bullet has a third kind of row, used when split impulse is on, which corrects overlap through separate push and turn velocities so that the correction does not become real speed. Nothing in the setup override replaces that one, so it stays whatever the library installed, and the packaged library is built without its SIMD paths.

The cause goes deeper than a missing assignment. The row code is tied to one set of fields: `unclamped` loads `m_deltaLinearVelocity` and `m_deltaAngularVelocity` directly and starts from `m_rhs` and `m_appliedImpulse`, `apply` stores back to the same two velocities, and `solveRow` clamps `m_appliedImpulse`. A penetration row needs the same steps on `m_pushVelocity`, `m_turnVelocity`, `m_rhsPenetration` and `m_appliedPushImpulse`, and today there is no way to point the code at them.

The two kinds of row share a good deal. The normals, the angular components, `m_jacDiagABInv`, `m_cfm` and the lower limit all come from the same constraint. The masses and the linear and angular factors come from the same bodies. Only two velocities per body, one right-hand side and one accumulated impulse differ. That makes four accessors, and I put them in a small struct that the row templates take as a type parameter, with one struct for velocity rows and one for penetration rows.

The obvious alternative is to copy `unclamped`, `apply` and the clamping into a second family of functions. I reject it because the grouping of the float operations is part of the contract here. Two copies of the transpose, the two-step subtraction and the impulse products would have to stay identical by hand, and a tidy-up in one of them could silently change the last bits. With a template there is one order of operations, and both kinds of row follow it.

Another option is to pass the velocities and the accumulated impulse as extra function arguments. That works, but the argument lists become long and made up of several `btVector3` references in a row, which are easy to swap without the compiler noticing. The type parameter is also resolved at compile time, so I expect the velocity rows to compile to the same work as now, although that is an inference and not a measurement.

The accumulated impulse needs some care. `solveRow` receives the constraint as const and still writes `m_appliedImpulse`, which works because the member is mutable. The accessor therefore returns a reference with a deduced type. Deducing the type also avoids naming Bullet's scalar type for that member, which depends on how the library is configured, and the explicit `btScalar(...)` conversions stay where they are used today.

The accessors for the velocities return non-const references, because `apply` writes through them. For that reason `unclamped` now takes its bodies as non-const, although it only reads them. `solveRow` already holds both bodies as non-const references, so nothing has to be cast. In `apply` I look up each velocity once, then load it, add the change and store it. The fourth float is preserved as before, since the masking of the added value does not change.

The penetration row has only a lower limit, like a contact's velocity row, so it uses the variant without the upper check. One thing differs: a contact whose `m_rhsPenetration` is zero has no overlap to correct, and its row should do nothing. Running the arithmetic anyway could take back push given earlier or react to a neighbour's push velocity. So the row returns a residual of zero at once and leaves both bodies and `m_appliedPushImpulse` untouched. Bullet's scalar row probably skips such contacts in the same way, and that is worth confirming against the library version in use.

Take a contact with `m_rhsPenetration` 1, `m_cfm` 0, `m_jacDiagABInv` 2, a lower limit of 0 and nothing accumulated yet. The first body has inverse mass 0.5, factors of 1 and the normal (1, 0, 0), the angular parts are zero, and the second body has no `m_originalBody`. Today neither installed row looks at that 1, because both start from `m_rhs`. With the new row, the impulse change is 1, `m_appliedPushImpulse` becomes 1, the first body's push velocity gains 0.5 along x, and the residual is 1 × (1 / 2) = 0.5. The second body is skipped. On the next pass the row computes 1 − 0.5 × 2 = 0, so it has converged.

The clamp matters as soon as a neighbour is involved. Suppose another contact has meanwhile raised that push velocity to 1.5. The change is then 1 − 1.5 × 2 = −2, and the sum with the accumulated 1 is −1, which is below the limit of 0. The change becomes −1 and `m_appliedPushImpulse` becomes 0, so the contact gives back exactly what it had pushed and never pulls the bodies together. For a velocity row the example in the comment still holds: `m_rhs` 1, applied impulse 2, `m_cfm` 0.1, `m_jacDiagABInv` 0.5 and velocities 0.4 and −0.2 give 0.7, under the present code and after the change.

Installation belongs in the same place as for the other two rows, after the base class has set up the group, because that setup puts Bullet's own functions back. For the velocity rows there are setters. For the penetration row I assign the solver's function pointer, `m_resolveSplitPenetrationImpulse`, which Bullet keeps as a protected member, so the derived class can write it. This ties the class a little closer to the library, and a Bullet version without that member would fail at compile time and not quietly fall back.

Without SSE the solver is Bullet's own, so a penetration row of ours would have no user there. I therefore define its accessors and its function only where SSE is available. The scalar `unclamped` and `apply` still take the type parameter, because `solveRow` is shared by both builds, but they are only ever used with the velocity accessors. The scalar `apply` can go on calling `internalApplyImpulse`, and a short comment says why that is sufficient.

The public functions keep their names and signatures, and `physics_world_internal.cpp` goes on assigning the result of `makeSolver()` as it does now. Inside this file, the opening comment has to describe both kinds of row, because today it speaks only of delta velocities. The header's description of `makeSolver` mentions the two public rows and says nothing of penetration; it remains right about those two, and extending it can follow separately.

A test should compare the new solver with a plain Bullet solver on a small scene of overlapping boxes with split impulse on, checking that transforms and velocities match bit for bit over several steps. The scene should include a static body, so that a body without `m_originalBody` is exercised, and a stack, so that some rows reach the lower limit. Contacts that touch without a penetration term belong in it too, since they take the early return. The direct calls to `solveRowGeneric` and `solveRowLowerLimit` should also be compared with Bullet's scalar rows, to show that making the code generic has not altered them.

@@ -1,9 +1,10 @@
 /*
  * Solves one constraint row between two bodies: the velocity changes gathered so far give an
  * impulse change, the row's accumulated impulse is clamped, and what remains is applied to both
- * bodies. Rows affect each other through the bodies' delta velocities, so the order they are
- * solved in matters. With SSE, makeSolver installs these rows in its solver; without it, it
- * returns Bullet's own solver and these rows serve direct callers only.
+ * bodies. Rows affect each other through the bodies' velocities, so the order they are solved in
+ * matters. Velocity rows work on the delta velocities, penetration rows on the push and turn
+ * velocities. With SSE, makeSolver installs both kinds in its solver; without it, it returns
+ * Bullet's own solver, and only the velocity rows are built, for direct callers.
  */
 #include "engine/physics/solver_rows.h"
 
@@ -14,7 +15,25 @@
 namespace vorgo::phys {
 namespace {
 
+// What a velocity row reads and changes. The accumulated impulse is mutable in the constraint, so
+// a const row still gives a reference that can be written through.
+struct VelocityPass {
+    static btVector3& linear(btSolverBody& body) { return body.m_deltaLinearVelocity; }
+    static btVector3& angular(btSolverBody& body) { return body.m_deltaAngularVelocity; }
+    static btScalar rhs(const btSolverConstraint& c) { return c.m_rhs; }
+    static auto& applied(const btSolverConstraint& c) { return c.m_appliedImpulse; }
+};
+
 #if defined(__SSE__)
+// The same for a penetration row (split impulse): its velocities move overlapping bodies apart
+// and are kept separate from the delta velocities.
+struct PenetrationPass {
+    static btVector3& linear(btSolverBody& body) { return body.m_pushVelocity; }
+    static btVector3& angular(btSolverBody& body) { return body.m_turnVelocity; }
+    static btScalar rhs(const btSolverConstraint& c) { return c.m_rhsPenetration; }
+    static auto& applied(const btSolverConstraint& c) { return c.m_appliedPushImpulse; }
+};
+
 inline __m128 load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 // Clears the fourth lane: _mm_set_epi32 takes the highest lane first, so the leading 0 masks w and
 // the three -1 keep x, y and z.
@@ -22,11 +41,12 @@
 
 // The change of the row's impulse before its limits: the two bodies' velocities along it,
 // each as btVector3::dot sums them ((x + y) + z), linear part before angular.
-inline btScalar unclamped(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
-    __m128 p1 = _mm_mul_ps(load(c.m_contactNormal1), load(a.m_deltaLinearVelocity));
-    __m128 q1 = _mm_mul_ps(load(c.m_relpos1CrossNormal), load(a.m_deltaAngularVelocity));
-    __m128 p2 = _mm_mul_ps(load(c.m_contactNormal2), load(b.m_deltaLinearVelocity));
-    __m128 q2 = _mm_mul_ps(load(c.m_relpos2CrossNormal), load(b.m_deltaAngularVelocity));
+template <class Pass>
+inline btScalar unclamped(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    __m128 p1 = _mm_mul_ps(load(c.m_contactNormal1), load(Pass::linear(a)));
+    __m128 q1 = _mm_mul_ps(load(c.m_relpos1CrossNormal), load(Pass::angular(a)));
+    __m128 p2 = _mm_mul_ps(load(c.m_contactNormal2), load(Pass::linear(b)));
+    __m128 q2 = _mm_mul_ps(load(c.m_relpos2CrossNormal), load(Pass::angular(b)));
     // Afterwards q2 holds the w parts, which are left out of the sum. Lanes 0 and 1 of the sum are
     // body a's linear and angular dots, lanes 2 and 3 body b's.
     _MM_TRANSPOSE4_PS(p1, q1, p2, q2); // now the x, y, z (and w) parts of the four products
@@ -38,13 +58,15 @@
     // Subtracted in two steps below, since adding vel1 and vel2 first could round differently.
     // With m_rhs 1, applied impulse 2, m_cfm 0.1, m_jacDiagABInv 0.5 and velocities 0.4 and -0.2:
     // 1 - 0.2 - 0.2 + 0.1 = 0.7.
-    btScalar delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
+    btScalar delta = Pass::rhs(c) - btScalar(Pass::applied(c)) * c.m_cfm;
     delta -= vel1 * c.m_jacDiagABInv;
     delta -= vel2 * c.m_jacDiagABInv;
     return delta;
 }
 
-// btSolverBody::internalApplyImpulse, per lane in its order; the fourth float kept.
+// btSolverBody::internalApplyImpulse on the pass's velocities, per lane in its order; the fourth
+// float kept.
+template <class Pass>
 inline void apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse) {
     if (!body.m_originalBody) return;
     const __m128 i = _mm_set1_ps(impulse);
@@ -53,30 +75,36 @@
     const __m128 lin = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(load(normal), load(body.m_invMass)), i),
                                   load(body.m_linearFactor));
     const __m128 ang = _mm_mul_ps(load(angular), _mm_mul_ps(i, load(body.m_angularFactor)));
-    _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats, _mm_add_ps(load(body.m_deltaLinearVelocity), xyz(lin)));
-    _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats, _mm_add_ps(load(body.m_deltaAngularVelocity), xyz(ang)));
+    btVector3& linearVel = Pass::linear(body);
+    btVector3& angularVel = Pass::angular(body);
+    _mm_storeu_ps(linearVel.m_floats, _mm_add_ps(load(linearVel), xyz(lin)));
+    _mm_storeu_ps(angularVel.m_floats, _mm_add_ps(load(angularVel), xyz(ang)));
 }
 
 #else
-inline btScalar unclamped(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
-    const btScalar vel1 = c.m_contactNormal1.dot(a.m_deltaLinearVelocity) +
-                          c.m_relpos1CrossNormal.dot(a.m_deltaAngularVelocity);
-    const btScalar vel2 = c.m_contactNormal2.dot(b.m_deltaLinearVelocity) +
-                          c.m_relpos2CrossNormal.dot(b.m_deltaAngularVelocity);
-    btScalar delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
+template <class Pass>
+inline btScalar unclamped(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    const btScalar vel1 = c.m_contactNormal1.dot(Pass::linear(a)) +
+                          c.m_relpos1CrossNormal.dot(Pass::angular(a));
+    const btScalar vel2 = c.m_contactNormal2.dot(Pass::linear(b)) +
+                          c.m_relpos2CrossNormal.dot(Pass::angular(b));
+    btScalar delta = Pass::rhs(c) - btScalar(Pass::applied(c)) * c.m_cfm;
     delta -= vel1 * c.m_jacDiagABInv;
     delta -= vel2 * c.m_jacDiagABInv;
     return delta;
 }
 
+// VelocityPass is the only pass without SSE, so Bullet's function for the delta velocities will do.
+template <class Pass>
 inline void apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse) {
     body.internalApplyImpulse(normal * body.internalGetInvMass(), angular, impulse);
 }
 #endif
 
+template <class Pass>
 inline btScalar finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, btScalar delta) {
-    apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-    apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    apply<Pass>(a, c.m_contactNormal1, c.m_angularComponentA, delta);
+    apply<Pass>(b, c.m_contactNormal2, c.m_angularComponentB, delta);
     // Dividing the impulse by m_jacDiagABInv turns it back into a velocity error: 0.5 with 0.25
     // gives 2. The literal is a double, so rounding to btScalar happens once, at the end.
     return btScalar(delta * (1. / c.m_jacDiagABInv));
@@ -84,36 +112,44 @@
 
 
 // One row: its impulse clamped to its lower limit and, with `kUpper`, to its upper one too.
-template <bool kUpper>
+template <class Pass, bool kUpper>
 btScalar solveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    btScalar delta = unclamped(a, b, c);
-    const btScalar sum = btScalar(c.m_appliedImpulse) + delta;
+    auto& applied = Pass::applied(c);
+    btScalar delta = unclamped<Pass>(a, b, c);
+    const btScalar sum = btScalar(applied) + delta;
     // The limits hold for the accumulated impulse, not for this change, so a later pass may take
     // back part of an earlier push. With 2 applied, a change of -3 and a lower limit of 0, the sum
     // is -1: the change becomes -2 and the total 0. The change must be computed before the total
     // is overwritten.
     if (sum < c.m_lowerLimit) {
-        delta = c.m_lowerLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_lowerLimit;
+        delta = c.m_lowerLimit - applied;
+        applied = c.m_lowerLimit;
     } else if (kUpper && sum > c.m_upperLimit) {
-        delta = c.m_upperLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_upperLimit;
+        delta = c.m_upperLimit - applied;
+        applied = c.m_upperLimit;
     } else {
-        c.m_appliedImpulse = sum;
+        applied = sum;
     }
-    return finish(a, b, c, delta);
+    return finish<Pass>(a, b, c, delta);
 }
 } // namespace
 
 btScalar solveRowGeneric(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    return solveRow<true>(a, b, c);
+    return solveRow<VelocityPass, true>(a, b, c);
 }
 btScalar solveRowLowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    return solveRow<false>(a, b, c);
+    return solveRow<VelocityPass, false>(a, b, c);
 }
 
 #if defined(__SSE__)
 namespace {
+// Pushes overlapping bodies apart, with only the lower limit. A contact with no penetration to
+// correct is left alone, whatever push its bodies have from other contacts.
+btScalar solveRowPenetration(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    if (c.m_rhsPenetration == btScalar(0)) return btScalar(0);
+    return solveRow<PenetrationPass, false>(a, b, c);
+}
+
 // The solver's setup of each group puts its own row functions back: ours go in after it.
 class RowSolver final : public btSequentialImpulseConstraintSolver {
 protected:
@@ -124,6 +160,8 @@
             bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
         setConstraintRowSolverGeneric(&solveRowGeneric);
         setConstraintRowSolverLowerLimit(&solveRowLowerLimit);
+        // Bullet has no setter for this one.
+        m_resolveSplitPenetrationImpulse = &solveRowPenetration;
         return r;
     }
 };
